The stored-value summary is built from several separate reads. If a recharge or a sale goes through while they run, the members' total and the ledger sums describe different moments. The report can then say the books do not reconcile although they do, and it can show an opening or closing balance that was never true. An operator cannot tell this from a real discrepancy.

A movement that changes the ledger's total during the reads should no longer distort the summary. A shop that trades without pause must still get an answer, and a lasting discrepancy must still be reported.

`Summary` needs six results: the members' overview, the sums by action, the sums by day, the consumption statistics, the movements since the end of the window and the total of the whole ledger. Each is a statement of its own, and the overview even runs on a second thread over another connection. Nothing in these lines ties them to one state of the database, so each result shows whatever is committed when its own statement runs.

The arithmetic afterwards assumes one common moment. `ClosingBalance` is the current total minus the later movements, `OpeningBalance` is the closing balance minus `NetChange`, and `Reconciled` is a plain equality between the members' total and the ledger total. If a balance moves between two of the reads, one operand contains the movement and another does not.

Take a shop where members hold 1000, the ledger also sums to 1000, and the window ends today with no movement so far. The overview reads 1000, then a recharge of 200 commits, and then the ledger total and the sums by action are read. The present lines get `current` 1000, `ledger` 1200, `later` 0 and a net change of 200. They report a closing balance of 1000, an opening balance of 800 and `Reconciled` false. The shop in fact opened at 1000 and its books agree.

The cleanest cure would be to run all reads in one snapshot. The repositories take no transaction as an argument, though, and the overview deliberately uses a separate connection so that the screen waits for the longer part and not for the sum of both. A shared snapshot would mean changing the repositories and giving up that parallel read, which is far more than this report needs.

Instead I detect that the ledger moved and read again. The ledger total is a good marker, because a movement of stored value changes it, and the existing comment describes it as a checkpoint and a short tail, so reading it twice should be cheap. If the total is the same before and after all the other reads, I treat them as belonging together. If it differs, I discard the pass and repeat it.

For this to work, the two totals must really enclose everything else. Today the parallel read is launched before the ledger total is read, so the overview can be older than that total. The first total therefore has to come before `std::async`, and the second has to come after `overviewRead.get()`. The price is that the first total no longer overlaps with the parallel read, and that each summary runs one more ledger statement even when nothing moves.

With the same recharge, the first pass under the new lines reads 1000 as the first total, 1000 for the members, a net change of 200 and 1200 as the last total. The totals differ, so a second pass runs. It reads 1200, 1200, a net change of 200, `Later` 0 and 1200 again. The summary then shows a closing balance of 1200, an opening balance of 1000 and `Reconciled` true.

I considered repeating the reads only when the members' total and the ledger total disagree. That would cost nothing in the quiet case, but it misses a movement that lands after both totals and before the sums by action: the totals agree while `NetChange` is already ahead of them. It would also repeat the work on every call for a shop with a lasting discrepancy. Comparing the ledger with itself avoids both problems. If members hold 950, the ledger says 1000 and nobody trades, both totals are 1000, one pass is enough, and `Reconciled` is false just as it is today.

A repeat has to cover the whole pass. Refreshing only the overview and the ledger total would combine a new current balance with old window sums and would recreate the same error in the opening balance. So the reading part becomes a function of its own that returns one set of results, and `Summary` works from that set alone. Header changes are not needed, because the helpers are free functions in an unnamed namespace that take the two repositories by reference.

The number of passes needs a limit, otherwise a shop with constant trading might never get its report. I allow three passes in total. If the total still moves in the third, its figures are used as they are, which is no worse than what a single pass gives today. For `Reconciled` I keep comparing with the total read first, as the present code does, and in a settled pass the last total has the same value anyway.

One case slips through: two movements that cancel each other exactly, such as +200 and -200 within a single pass, leave the ledger total unchanged. That requires both to commit between the two ledger totals of the same pass. I accept it, since closing it would need a real snapshot, and I say in the comment that it is the total that gets compared.

Error behaviour must not shift. The first ledger total is still unwrapped after the other results, so a failure of any other read is reported ahead of it. The chain from `byTypeRows` to `laterSum` still skips statements once one has failed, and the future is still collected before any early return. The second ledger total is read only once all the others have succeeded. A failure in a repeated pass is returned as well, because an incomplete summary must not go out.

Lifetimes stay simple. The lambda captures the member repository by reference, the service holds it through `members_`, and the future is finished before the pass returns. The rows by day now live in `reads.Days`, and the trend keeps pointers into that vector, so it must stay untouched until the trend is complete. Only the buckets are moved out of `reads`, and that happens at the end.

Tests should pin down that a quiet shop gets the same figures as before, that a lasting discrepancy still yields `Reconciled` false, and that the order of reported errors holds. The race itself needs a recharge committed between two statements of one pass. Whether the test setup offers a place to hook that in still has to be checked; with it, the example above gives exact expected values of 1000, 1200 and true.

@@ -3,7 +3,8 @@
  * days, and a paged list of movements per member. Both entry points first normalise the requested
  * dates into a window, then read through the repositories. The summary combines figures for today
  * with ledger sums for the window and works backwards from the current balance to the closing and
- * opening ones.
+ * opening ones. These figures only fit together if no balance moves between the statements that
+ * read them, so the summary reads them again when the ledger's total moved meanwhile.
  */
 #include "service/report/balance_stats_service.h"
 
@@ -17,31 +18,47 @@
 
 using model::TradeAction;
 
-Result<BalanceStatsSummaryResponse> BalanceStatsService::Summary(const BalanceStatsRequest& q,
-                                                                 model::TimePoint now) const {
-    auto range = TL_TRY(normalizeBalanceStatsRange(q.StartDate, q.EndDate, now));
+namespace {
+
+// Passes per summary at most, so that a shop that trades without a pause still gets its answer.
+constexpr int kMaxBalanceReadPasses = 3;
+
+// What one pass over the repositories read, before anything is worked out from it.
+struct BalanceSummaryReads {
+    std::vector<repository::TradeBalanceActionSum> ByType;
+    std::vector<repository::TradeDailyBalance> Days;
+    repository::TradeBalanceConsumeStat Consume;
+    repository::MemberBalanceOverview Overview;
+    int64_t Later = 0;
+    // The whole ledger's total, read before and after everything above.
+    int64_t LedgerBefore = 0;
+    int64_t LedgerAfter = 0;
+};
+
+Result<BalanceSummaryReads> readBalanceSummaryOnce(const repository::TradeRepository& trades,
+                                                   const repository::MemberRepository& members,
+                                                   model::TimePoint start, model::TimePoint end) {
+    // The whole ledger's total is a checkpoint and a short tail. It is read before any other
+    // statement starts, the parallel one included, but unwrapped after them, so an error of
+    // theirs is reported before one from here.
+    auto ledgerSum = trades.SumBalanceDeltaTotal();
     // The members' balances are read beside the window's statements, on a
     // connection of the pool of its own (readers of the write-ahead log run
     // side by side), so that the screen waits for the longer part rather
     // than for their sum; it keeps to that connection from one call to the
-    // next (ReadBeside), whose cache holds its pages. The whole ledger's total
-    // is a checkpoint and a short tail, read here. A failure is still the
-    // first one in the order the statements are listed.
-    auto overviewRead = std::async(std::launch::async, [this] {
+    // next (ReadBeside), whose cache holds its pages.
+    auto overviewRead = std::async(std::launch::async, [&members] {
         platform::sql::ReadBeside beside;
-        return members_->BalanceOverview();
+        return members.BalanceOverview();
     });
-    // Runs first but is unwrapped last, so an error of any other read is reported before one from
-    // here.
-    auto ledgerSum = trades_->SumBalanceDeltaTotal();
-    auto byTypeRows = trades_->SumBalanceByAction(range.Start, range.End);
+    auto byTypeRows = trades.SumBalanceByAction(start, end);
     // Each statement from here on runs only if the one before it succeeded; otherwise it carries
     // that error along without touching the database.
-    auto dayRows = byTypeRows ? trades_->SumBalanceByDay(range.Start, range.End)
+    auto dayRows = byTypeRows ? trades.SumBalanceByDay(start, end)
                               : Result<std::vector<repository::TradeDailyBalance>>(Fail(byTypeRows.error()));
-    auto consumeStat = dayRows ? trades_->StatBalanceConsume(range.Start, range.End)
+    auto consumeStat = dayRows ? trades.StatBalanceConsume(start, end)
                                : Result<repository::TradeBalanceConsumeStat>(Fail(dayRows.error()));
-    auto laterSum = consumeStat ? trades_->SumBalanceDeltaSince(range.End) : Result<int64_t>(Fail(consumeStat.error()));
+    auto laterSum = consumeStat ? trades.SumBalanceDeltaSince(end) : Result<int64_t>(Fail(consumeStat.error()));
     // Waits for the parallel read before any result is unwrapped, so no error return below happens
     // while it is still running.
     auto overviewRow = overviewRead.get();
@@ -49,13 +66,36 @@
     auto days = TL_TRY(std::move(dayRows));
     auto consume = TL_TRY(std::move(consumeStat));
     auto overview = TL_TRY(std::move(overviewRow));
-    const int64_t current = overview.Total;
     const int64_t later = TL_TRY(std::move(laterSum));
-    const int64_t ledger = TL_TRY(std::move(ledgerSum));
+    const int64_t before = TL_TRY(std::move(ledgerSum));
+    // Comes after the parallel read has ended too, so the two totals enclose the whole pass.
+    const int64_t after = TL_TRY(trades.SumBalanceDeltaTotal());
+    return BalanceSummaryReads{std::move(byType), std::move(days), consume, std::move(overview), later, before, after};
+}
+
+// Repeats the whole pass while the ledger's total differs before and after it: refreshing single
+// figures would mix two moments again. After the last pass its figures are taken as they are.
+Result<BalanceSummaryReads> readBalanceSummary(const repository::TradeRepository& trades,
+                                               const repository::MemberRepository& members,
+                                               model::TimePoint start, model::TimePoint end) {
+    auto reads = TL_TRY(readBalanceSummaryOnce(trades, members, start, end));
+    for (int pass = 1; pass < kMaxBalanceReadPasses && reads.LedgerBefore != reads.LedgerAfter; ++pass) {
+        reads = TL_TRY(readBalanceSummaryOnce(trades, members, start, end));
+    }
+    return reads;
+}
+
+}  // namespace
+
+Result<BalanceStatsSummaryResponse> BalanceStatsService::Summary(const BalanceStatsRequest& q,
+                                                                 model::TimePoint now) const {
+    auto range = TL_TRY(normalizeBalanceStatsRange(q.StartDate, q.EndDate, now));
+    auto reads = TL_TRY(readBalanceSummary(*trades_, *members_, range.Start, range.End));
+    const int64_t current = reads.Overview.Total;
 
     std::map<std::string, repository::TradeBalanceActionSum> t;
     BalanceStatsSummaryResponse s;
-    for (const auto& r : byType) {
+    for (const auto& r : reads.ByType) {
         // Every type counts towards the net change, including any that has no figure of its own
         // below.
         s.NetChange += r.BalanceDelta;
@@ -71,10 +111,10 @@
     s.EndDate = range.EndDate;
     // Worked back from now: with 1000 today and +200 moved after the window, it closed at 800; a
     // net change of +300 inside it means it opened at 500.
-    s.ClosingBalance = current - later;
+    s.ClosingBalance = current - reads.Later;
     s.OpeningBalance = s.ClosingBalance - s.NetChange;
     s.CurrentTotalBalance = current;
-    s.Reconciled = current == ledger;
+    s.Reconciled = current == reads.LedgerBefore;
     // Deltas carry their sign, so a cancel is added: +500 and -200 give 300. Gift amounts of
     // cancels are subtracted instead: 50 and 20 give 30.
     s.RechargeBalance = R.BalanceDelta + RC.BalanceDelta;
@@ -84,8 +124,8 @@
     // Consumption lowers the balance, so a delta of -80 is shown as 80; withdrawals are turned
     // round the same way.
     s.ConsumeBalance = -C.BalanceDelta;
-    s.ConsumeTradeCount = consume.TradeCount;
-    s.ConsumeMemberCount = consume.MemberCount;
+    s.ConsumeTradeCount = reads.Consume.TradeCount;
+    s.ConsumeMemberCount = reads.Consume.MemberCount;
     s.RefundBalance = F.BalanceDelta;
     s.RefundCount = F.Cnt;
     s.ConsumeCancelBalance = CC.BalanceDelta;
@@ -94,12 +134,13 @@
     s.RechargeCancelCount = RC.Cnt;
     s.WithdrawalBalance = -W.BalanceDelta;
     s.WithdrawalCount = W.Cnt;
-    s.MemberTotal = overview.Members;
-    s.BalanceMemberCount = overview.Positive;
+    s.MemberTotal = reads.Overview.Members;
+    s.BalanceMemberCount = reads.Overview.Positive;
 
-    // The pointers refer to rows inside days, which must stay unchanged until the trend is built.
+    // The pointers refer to rows inside reads.Days, which must stay unchanged until the trend is
+    // built.
     std::map<std::string, const repository::TradeDailyBalance*> byDay;
-    for (const auto& d : days) byDay.emplace(d.Day, &d);
+    for (const auto& d : reads.Days) byDay.emplace(d.Day, &d);
     for (auto& date : DaysOf(range.Start, range.End)) {
         // The date is moved into d first, so the lookup below has to use d.Date and not date.
         BalanceStatsDayResponse d{std::move(date), 0, 0, 0};
@@ -110,7 +151,7 @@
         }
         s.Trend.push_back(std::move(d));
     }
-    s.BalanceBuckets = std::move(overview.Buckets);
+    s.BalanceBuckets = std::move(reads.Overview.Buckets);
     return s;
 }
 
